The tests for opening a UDP port call only openUDPPort. openUDPPortOf, which takes an address family and which the header offers beside it, goes untested here, including its promise that an AF_INET6 socket serves both families and shows IPv4 peers as IPv4-mapped addresses. Hold openUDPPortOf to the same expectations for AF_INET and AF_INET6: binding, receiving, refusing a held port whichever family holds it, leaking no descriptor, and opening once the port is free. Check the reported sender too. Machines without usable IPv6 should skip those cases, and the present checks on openUDPPort must stay.

The three OpenUDPPort tests all go through one function. Each of them calls openUDPPort(htons(port)) and then looks at the returned descriptor, so they only meet an IPv4 socket. The header also declares openUDPPortOf, which takes a family, and says that AF_INET6 opens a socket of both families on which IPv4 peers appear as IPv4-mapped addresses. Nothing in these tests would notice if that stopped being true.

Two failures concern me most. If an AF_INET6 socket were opened for IPv6 alone, it would still bind and still look healthy, but IPv4 senders would never reach it. If the two families could hold the same port side by side, datagrams would be split between two holders, which the comment above the refusal test already names as the reason for refusing. Both are silent faults, so a test has to look for them directly.

The existing tests already state the right contract, and the header calls openUDPPortOf "the same for a family". I therefore prefer to run the same three bodies over a small table of openers instead of copying them. The table has three rows: openUDPPort itself, openUDPPortOf with AF_INET, and openUDPPortOf with AF_INET6. Copies would be longer, and they would drift apart as soon as someone sharpened one of them.

Each row carries what differs between the openers: the function to call, the family of the socket, the text of its wildcard address, and the way it shows a sender on 127.0.0.1. Two thin wrappers fix the family, so that every row holds a plain function pointer of the same type. The name field suits testsupport::CaseName, so a failing instance says which opener it belongs to.

The address check has to change shape, because the present one reads the bound address into a sockaddr_in and compares sin_port and sin_addr. That structure is too small for an IPv6 name. I read into a sockaddr_storage, check the family, and then compare numeric text of the form address/port. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV handles both families and performs no name lookup, so there is no need for a branch per family.

Take port 40000 as an example. Today the test expects ntohs(local.sin_port) to be 40000 and the address to be INADDR_ANY. With the text form, the two IPv4 rows expect "0.0.0.0/40000" and the AF_INET6 row expects "::/40000". The IPv4 check is as strict as before, since a swapped port or a narrower address changes the string. It also gains an explicit check of the family.

The receiving test currently confirms the payload but not who sent it. For the AF_INET6 row the sender is precisely what the header makes a promise about. I peek at the waiting datagram with MSG_PEEK and render its source address, which leaves the datagram queued for the receiveWithin check that follows. If the sender has port 50000, the IPv4 rows expect "127.0.0.1/50000" and the AF_INET6 row expects "::ffff:127.0.0.1/50000".

The peek must not hang the test program if nothing arrives. It therefore polls for up to 2000 ms, the same limit that the test passes to receiveWithin, and it adds MSG_DONTWAIT to the read in case the datagram is gone after the poll. In either case it returns an empty string, which matches no expected sender, so the failure is an ordinary mismatch.

An IPv4 sender alone does not show that the AF_INET6 socket also serves IPv6, so that needs a test of its own. It sends from ::1 and expects the sender to read as ::1 with its port. It then sends from 127.0.0.1 to the same socket and expects the mapped form. Each datagram is read before the next is sent, so the test does not depend on delivery order between the families.

For a held port, trying only the same opener a second time would miss the case across families. The first socket comes from the row under test, and every usable opener in the table then asks for the same port. On Linux, a wildcard IPv6 socket that is not limited to IPv6 conflicts with an IPv4 socket on the same port, in either order, as long as the reuse options are off. The test already asserts that SO_REUSEADDR and SO_REUSEPORT are off on the first holder, and that check now applies to every row.

The message checks need care. The tests pin "openUDPPort(): bind(): " as the text that openUDPPort writes, and those checks stay in full for that opener. The header states no wording for openUDPPortOf. It probably shares the message, but I do not want to turn a guess into a requirement, so the text is compared only when the opener is openUDPPort itself.

That leaves the family rows without the strerror(EADDRINUSE) check that ties a refusal to its cause. I get the same assurance from behaviour: once the holder is closed, the same opener asks for the same port again and must succeed. If the refusal had come from something else, such as a missing permission, the second attempt would fail too. openUDPPort gets this check as well, at no extra cost. Another process could in principle take the port in between, but freeUdpPort already has the same small window.

Not every machine can open such a socket. A kernel may lack IPv6, or the loopback interface may have no ::1 address. A probe opens a socket with IPV6_V6ONLY off and binds it to the wildcard address on port 0. The fixture skips the AF_INET6 row when that fails, and the loop over second openers passes over it. The ::1 sender is tested separately, because the wildcard address can be bindable where ::1 is not. The probe uses the system calls directly, so a fault in openUDPPortOf shows as a failure and not as a skip.

The leak check keeps its meaning in the table. The descriptor count is taken after the holder is open and compared after the failed call, so an AF_INET6 socket left behind by a failed bind shows as one more descriptor. The probe closes its own socket and runs in SetUp, before that count is taken. The only additional headers are netinet/in.h for the IPv6 address structures and poll.h for the wait.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -466,7 +468,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// openUDPPort
+// openUDPPort, openUDPPortOf
 
 // The number of descriptors this process holds: a socket left open by a
 // failed call shows as one more.
@@ -486,19 +488,115 @@
     return count;
 }
 
-TEST(OpenUDPPort, ReceivesDatagramsSentToThePort) {
+// openUDPPortOf with its family fixed, so that it fits the table below beside openUDPPort.
+int openInet(in_port_t port) {
+    return openUDPPortOf(AF_INET, port);
+}
+
+int openInet6(in_port_t port) {
+    return openUDPPortOf(AF_INET6, port);
+}
+
+// One way to open a port, with what tells its sockets from those of the others.
+struct OpenerCase {
+    const char *name;
+    int (*open)(in_port_t port);
+    int family;
+    const char *wildcard;      // the address that stands for all interfaces
+    const char *loopbackPeer;  // how a sender on 127.0.0.1 appears
+};
+
+const OpenerCase OPENERS[] = {
+    {"NoFamily", openUDPPort, AF_INET, "0.0.0.0", "127.0.0.1"},
+    {"Inet", openInet, AF_INET, "0.0.0.0", "127.0.0.1"},
+    {"Inet6", openInet6, AF_INET6, "::", "::ffff:127.0.0.1"},
+};
+
+struct sockaddr_in6 sockAddr6(const struct in6_addr &ip, uint16_t port) {
+    // Takes the port in host order, like sockAddr.
+    struct sockaddr_in6 s;
+    memset(&s, 0, sizeof s);
+    s.sin6_family = AF_INET6;
+    s.sin6_port = htons(port);
+    s.sin6_addr = ip;
+    return s;
+}
+
+// Whether this machine lets a socket of both families be bound. Asks the system directly, so that
+// a fault in openUDPPortOf fails the tests instead of skipping them.
+bool bothFamiliesAvailable() {
+    int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    int v6only = 0;
+    struct sockaddr_in6 any = sockAddr6(in6addr_any, 0);
+    bool available =
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0 &&
+        bind(fd, reinterpret_cast<struct sockaddr *>(&any), sizeof any) == 0;
+    close(fd);
+    return available;
+}
+
+bool usable(const OpenerCase &c) {
+    return c.family != AF_INET6 || bothFamiliesAvailable();
+}
+
+// An address of either family as numeric address/port, without any lookup; "" when it has no such
+// form.
+std::string endpointText(const struct sockaddr_storage &address, socklen_t len) {
+    char host[INET6_ADDRSTRLEN];
+    char port[8];
+    if (getnameinfo(reinterpret_cast<const struct sockaddr *>(&address), len, host, sizeof host,
+                    port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "";
+    }
+    return std::string(host) + "/" + port;
+}
+
+// The sender of the next datagram on fd, which stays queued; "" when none came within 2 seconds.
+std::string senderOf(int fd) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    if (poll(&waiting, 1, 2000) != 1) {
+        return "";
+    }
+    char first;
+    struct sockaddr_storage from;
+    socklen_t fromLen = sizeof from;
+    if (recvfrom(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT,
+                 reinterpret_cast<struct sockaddr *>(&from), &fromLen) < 0) {
+        return "";
+    }
+    return endpointText(from, fromLen);
+}
+
+class OpenUDPPort : public testing::TestWithParam<OpenerCase> {
+   protected:
+    void SetUp() override {
+        if (!usable(GetParam())) {
+            GTEST_SKIP() << "no socket of both families can be bound here";
+        }
+    }
+};
+
+TEST_P(OpenUDPPort, ReceivesDatagramsSentToThePort) {
+    const OpenerCase &c = GetParam();
     uint16_t port = testsupport::freeUdpPort();
     ASSERT_NE(port, 0);
-    // openUDPPort takes the port in network order, while the test helpers work in host order. The
-    // check of sin_port below would expose a missing or doubled conversion.
-    int fd = openUDPPort(htons(port));
+    // The openers take the port in network order, while the test helpers work in host order. The
+    // check of the bound port below would expose a missing or doubled conversion.
+    int fd = c.open(htons(port));
     ASSERT_GE(fd, 0);
 
-    struct sockaddr_in local;
+    struct sockaddr_storage local;
     socklen_t localLen = sizeof local;
     ASSERT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &localLen), 0);
-    EXPECT_EQ(ntohs(local.sin_port), port);
-    EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY)) << "bound to all interfaces";
+    EXPECT_EQ(local.ss_family, c.family);
+    EXPECT_EQ(endpointText(local, localLen), std::string(c.wildcard) + "/" + std::to_string(port))
+        << "bound to all interfaces";
 
     int type = 0;
     socklen_t optLen = sizeof type;
@@ -514,6 +612,7 @@
     // comparison below.
     ASSERT_EQ(testsupport::sendTo(sender, port, payload, sizeof payload),
               static_cast<long>(sizeof payload));
+    EXPECT_EQ(senderOf(fd), std::string(c.loopbackPeer) + "/" + std::to_string(senderPort));
     char buf[64] = {0};
     EXPECT_EQ(testsupport::receiveWithin(fd, buf, sizeof buf, 2000),
               static_cast<long>(sizeof payload));
@@ -524,10 +623,11 @@
 
 // A port already held, by this very function or by anyone else, is refused:
 // shared use would split the datagrams between the holders.
-TEST(OpenUDPPort, PortHeldByAnotherEndpointIsRefused) {
+TEST_P(OpenUDPPort, PortHeldByAnotherEndpointIsRefused) {
+    const OpenerCase &c = GetParam();
     uint16_t port = testsupport::freeUdpPort();
     ASSERT_NE(port, 0);
-    int first = openUDPPort(htons(port));
+    int first = c.open(htons(port));
     ASSERT_GE(first, 0);
     // On Linux two UDP sockets can share a port if both set one of these options. The first holder
     // must therefore have them off, or the refusal below would depend on what the second one sets.
@@ -537,20 +637,32 @@
         ASSERT_EQ(getsockopt(first, SOL_SOCKET, option, &value, &len), 0);
         EXPECT_EQ(value, 0) << "option " << option;
     }
-    testing::internal::CaptureStderr();
-    int second = openUDPPort(htons(port));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(second, -1);
-    EXPECT_NE(err.find("openUDPPort(): bind(): "), std::string::npos) << err;
-    // Reached only when the expectation above has failed; it keeps the unexpected socket from
-    // staying open for later tests.
-    if (second >= 0) {
-        close(second);
+    // The second holder may come from any opener: a socket of both families takes the port for
+    // IPv4 as well, so the families exclude each other in either order.
+    for (const OpenerCase &other : OPENERS) {
+        if (!usable(other)) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        testing::internal::CaptureStderr();
+        int second = other.open(htons(port));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(second, -1);
+        // Only the wording of openUDPPort is settled; the header gives none for openUDPPortOf.
+        if (other.open == openUDPPort) {
+            EXPECT_NE(err.find("openUDPPort(): bind(): "), std::string::npos) << err;
+        }
+        // Reached only when the port was opened against expectation; it keeps the socket from
+        // staying open for later tests.
+        if (second >= 0) {
+            close(second);
+        }
     }
     close(first);
 }
 
-TEST(OpenUDPPort, PortHeldExclusivelyFailsAndLeaksNothing) {
+TEST_P(OpenUDPPort, PortHeldExclusivelyFailsAndLeaksNothing) {
+    const OpenerCase &c = GetParam();
     uint16_t port = 0;
     int holder = testsupport::boundUdpSocket(&port);
     ASSERT_GE(holder, 0);
@@ -561,22 +673,84 @@
     ASSERT_GT(heldBefore, 0);
 
     testing::internal::CaptureStderr();
-    int fd = openUDPPort(htons(port));
+    int fd = c.open(htons(port));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fd, -1);
-    const std::string prefix = "openUDPPort(): bind(): ";
-    EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << err;
-    // The first newline must also be the last character. For an empty text both sides would be
-    // npos and agree, so this check relies on the prefix check above to reject silence.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    // Ties the message to the actual cause: the bind must have failed because the port is in use,
-    // not for some other reason such as missing permission.
-    EXPECT_NE(err.find(strerror(EADDRINUSE)), std::string::npos) << err;
+    // As above, only openUDPPort has a settled wording.
+    if (c.open == openUDPPort) {
+        const std::string prefix = "openUDPPort(): bind(): ";
+        EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << err;
+        // The first newline must also be the last character. For an empty text both sides would be
+        // npos and agree, so this check relies on the prefix check above to reject silence.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        // Ties the message to the actual cause: the bind must have failed because the port is in
+        // use, not for some other reason such as missing permission.
+        EXPECT_NE(err.find(strerror(EADDRINUSE)), std::string::npos) << err;
+    }
     EXPECT_EQ(openDescriptors(), heldBefore) << "the failed socket was left open";
     if (fd >= 0) {
         close(fd);
     }
     close(holder);
+
+    // With the holder gone the same call succeeds, so nothing but the holder caused the refusal.
+    int reopened = c.open(htons(port));
+    EXPECT_GE(reopened, 0);
+    if (reopened >= 0) {
+        close(reopened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenUDPPort, testing::ValuesIn(OPENERS),
+                         testsupport::CaseName());
+
+// One AF_INET6 socket hears senders of both families and tells them apart by their addresses.
+TEST(OpenUDPPortOf, Inet6SocketReceivesFromBothFamilies) {
+    if (!bothFamiliesAvailable()) {
+        GTEST_SKIP() << "no socket of both families can be bound here";
+    }
+    int sender6 = socket(AF_INET6, SOCK_DGRAM, 0);
+    ASSERT_GE(sender6, 0);
+    struct sockaddr_in6 own = sockAddr6(in6addr_loopback, 0);
+    // The wildcard address can be bound even where the loopback interface has no IPv6 address.
+    if (bind(sender6, reinterpret_cast<struct sockaddr *>(&own), sizeof own) != 0) {
+        close(sender6);
+        GTEST_SKIP() << "the loopback interface has no IPv6 address here";
+    }
+    socklen_t ownLen = sizeof own;
+    ASSERT_EQ(getsockname(sender6, reinterpret_cast<struct sockaddr *>(&own), &ownLen), 0);
+    uint16_t sender4Port = 0;
+    int sender4 = testsupport::boundUdpSocket(&sender4Port);
+    ASSERT_GE(sender4, 0);
+
+    uint16_t port = testsupport::freeUdpPort();
+    ASSERT_NE(port, 0);
+    int fd = openUDPPortOf(AF_INET6, htons(port));
+    ASSERT_GE(fd, 0);
+
+    // Each datagram is read before the next is sent, so their order is certain.
+    char buf[64] = {0};
+    const char over6[] = "sent over IPv6";
+    struct sockaddr_in6 to = sockAddr6(in6addr_loopback, port);
+    ASSERT_EQ(sendto(sender6, over6, sizeof over6, 0, reinterpret_cast<struct sockaddr *>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(sizeof over6));
+    EXPECT_EQ(senderOf(fd), "::1/" + std::to_string(ntohs(own.sin6_port)));
+    EXPECT_EQ(testsupport::receiveWithin(fd, buf, sizeof buf, 2000),
+              static_cast<long>(sizeof over6));
+    EXPECT_STREQ(buf, over6);
+
+    const char over4[] = "sent over IPv4";
+    ASSERT_EQ(testsupport::sendTo(sender4, port, over4, sizeof over4),
+              static_cast<long>(sizeof over4));
+    EXPECT_EQ(senderOf(fd), "::ffff:127.0.0.1/" + std::to_string(sender4Port));
+    EXPECT_EQ(testsupport::receiveWithin(fd, buf, sizeof buf, 2000),
+              static_cast<long>(sizeof over4));
+    EXPECT_STREQ(buf, over4);
+
+    close(sender6);
+    close(sender4);
+    close(fd);
 }
 
 }  // namespace
